An HP-GL file that stops in the middle of a command is often read as if it were whole, so an incomplete drawing can go to the machine without any warning. Refuse it as truncated when it ends after a comma, with too few parameters for its last command, partway through a PE pair or before what a PE flag announces, inside an unclosed label or quoted text, or after a command's first letter. A file that ends in a complete command and a line break must still load without its last semicolon. DT without a character, IN and DF must restore the default label terminator.

The reader already has a notion of a cut file. `parametres()` keeps `dernierNombre`, and when the text runs out right after a digit it sets `tronque_`. `drapeauOuNombre()` does the same when the text runs out inside an encoded number. `tronque_` probably becomes `ERR_TRONQUE` at the end of the reading, which is the library's number for a file that ends in the middle of its content.

The weakness is that these two tests only recognise a cut that falls on a number. In `parametres()` a space, a comma and a line break share one branch, and that branch clears `dernierNombre`. After any of them the end of the file counts as a normal end of the command, however many parameters are still missing.

Take `PU0,0;PD1000,0,1000` followed by a line break. The last list holds three numbers, so its second pair has no Y. Today the line break clears `dernierNombre`, `tronque_` stays false, and the drawing is accepted without its last point. With the change, `parametres()` reports that the file ended, the count of 3 is odd for `PD`, and `tronque_` is set.

The comment beside the Bézier handling shows that this was intended. It says that a set of six cut short is a truncated file when the file ends there, yet nothing at that place compares the count with six. `BZ100,0,200,0` and a line break passes today. So I am completing a rule that the code already states, and I reword that comment to say where the mark is set.

The number of parameters alone cannot decide the question. `PD1000,0,1000;` has the same odd count, but its semicolon shows that the file was written that way, and this reader tolerates it. Refusing it would reject files that load today. The count therefore only matters when the end of the file is what ended the list, and `parametres()` has to tell its caller that. I make it return a bool, because the answer concerns a single call and has no reason to live on as a member.

What counts as a complete list depends on the command, so I put that in one function, `listeComplete()`. Pen moves and `PA`/`PR` need an even count, zero included. Curves need a non-zero multiple of six. Rectangles need two numbers, `AA` and `AR` three, `AT` and `RT` four, and `CI` one. `IP` may have none, two, or at least four, and `SC` none or at least four. Every other command counts as complete, so an unknown or harmless command at the end of a file is not refused for its count.

A comma needs separate treatment because it announces another parameter. `PD1000,0,` has an even count and would pass `listeComplete()`, although the file clearly stops before the next coordinate. I split the comma from the blanks and remember it in `virgule`. A number or a quoted text clears it, and a line break does not, so a comma followed by a line break is still recognised. A comma before a semicolon stays harmless, because that path returns before the final test.

Text has the same problem in a worse form. The `LB` branch searches for `terminateur_` and, when there is none, stops at the end of the file and returns 0. If the terminator was lost in the middle of a file, every command after it disappears without a sign. A quoted parameter without its closing quote behaves the same way. In both cases, reaching `fin_` without the closing character now sets `tronque_`.

That makes it important to know which terminator is in force. `DT;` currently leaves `terminateur_` as it was, because the assignment only happens when a character follows. On a plotter, `DT` without a character goes back to ETX, and `IN` and `DF` do the same. The initialisation branch begins with `d_.termine()` and the pen state and does not restore the terminator there; I have to do it explicitly. Without this, the stricter label test would refuse sound files.

For example, take `DT#;LBa#;DT;LBb`, then ETX, then `PD1000,0;`. Today the second label still looks for `#`, finds none, and swallows the `PD` as well. If I added only the truncation mark, this valid file would be refused. Once `DT;` restores 0x03, the second label ends at the ETX and the pen move is read.

In the encoded polyline, `drapeauOuNombre()` returns `FIN` both for a semicolon and for the end of the file. I need to tell these apart, so the end of the file gets its own value, `COUPE`. The numbers that must follow, namely the second of a pair and the value after a fraction or pen flag, go through a small helper, `nombreAttendu()`, which marks the file as cut when it meets `COUPE`. A raised-pen or absolute flag still waiting for its pair at the end is also a cut.

I do not refuse a `PE` merely because its semicolon is missing. If the last pair is complete and no flag is pending, no coordinate is known to be missing, and such a file is accepted today. The same tolerance applies to ordinary commands: `PU0,0` with a final line break still loads, while a file whose last character is a digit stays marked, because that number may have lost digits.

One cut is left in the main loop. A lone letter as the last character goes through the same branch as a stray letter in front of a digit, and both are skipped. I separate the two cases: at the end of the file the letter is the first half of a command name and sets `tronque_`, while a stray letter elsewhere is still skipped. I leave escape sequences alone, since they carry no coordinates.

Tests should pair each cut with its sound neighbour. An odd `PD` list, a partial `BZ` set and a trailing comma, each followed by a line break, should give `ERR_TRONQUE`, and the odd list closed by a semicolon should load. The same goes for labels with and without their terminator, for a `PE` that stops after one number or after two, and for the `DT;`, `IN` and `DF` resets followed by a label ended by ETX. Callers will notice that some files accepted until now come back as a negative error number, which `LireFichier` already documents as a possible result.

@@ -39,7 +39,13 @@
                 ++p_;
                 continue;
             }
-            if (p_ + 1 >= fin_ || !lettre(static_cast<unsigned char>(p_[1]))) {
+            if (p_ + 1 >= fin_) {
+                // The first letter of a command, and the file ends.
+                tronque_ = true;
+                ++p_;
+                continue;
+            }
+            if (!lettre(static_cast<unsigned char>(p_[1]))) {
                 ++p_;
                 continue;
             }
@@ -74,25 +80,37 @@
         }
     }
 
-    // Reads the numeric parameters of a command into nb_/v_.
-    void parametres() {
+    // Reads the numeric parameters of a command into nb_/v_. True when the
+    // end of the file ended the list, and not a ';' or the next command: the
+    // caller then checks that the command has all it needs. A file that ends
+    // on a digit, after a comma or in a quoted text is marked truncated here.
+    bool parametres() {
         nb_ = 0;
         bool dernierNombre = false;
+        bool virgule = false;  // a comma announced one more parameter
         while (p_ < fin_) {
             char c = *p_;
-            if (c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n') {
+            if (c == ',') {
                 ++p_;
                 dernierNombre = false;
+                virgule = true;
+                continue;
+            }
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                ++p_;
+                dernierNombre = false;
                 continue;
             }
             if (c == ';') {
                 ++p_;
-                return;
+                return false;
             }
             if (c == '"') {  // quoted text parameter (BP)
                 ++p_;
                 while (p_ < fin_ && *p_ != '"') ++p_;
                 if (p_ < fin_) ++p_;
+                else tronque_ = true;  // the text never closes
+                virgule = false;
                 continue;
             }
             if ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.') {
@@ -111,11 +129,13 @@
                 }
                 ++nb_;
                 dernierNombre = true;
-                continue;
-            }
-            return;
-        }
-        if (dernierNombre) tronque_ = true;
+                virgule = false;
+                continue;
+            }
+            return false;
+        }
+        if (dernierNombre || virgule) tronque_ = true;
+        return true;
     }
 
     double nombreRapide() {
@@ -315,15 +335,21 @@
         for (;;) {
             int r = drapeauOuNombre(base32, x, fraction);
             if (r == FIN) return;
+            if (r == COUPE) {
+                // The last ';' may be missing, but not the pair that a flag
+                // has announced.
+                if (leve || absoluPE) tronque_ = true;
+                return;
+            }
             if (r == SEPT) base32 = true;
             else if (r == LEVE) leve = true;
             else if (r == ABSOLU) absoluPE = true;
             else if (r == FRACTION || r == PLUME) {
                 double v;
-                if (drapeauOuNombre(base32, v, 0) != NOMBRE) return;
+                if (!nombreAttendu(base32, v, 0)) return;
                 if (r == FRACTION) fraction = int(std::clamp(v, -60.0, 60.0));
             } else if (r == NOMBRE) {
-                if (drapeauOuNombre(base32, y, fraction) != NOMBRE) return;
+                if (!nombreAttendu(base32, y, fraction)) return;
                 P2 q = absoluPE ? absolu(x, y) : relatif(x, y);
                 if (leve) {
                     plume_ = false;
@@ -338,8 +364,17 @@
         }
     }
 
-    enum { FIN, NOMBRE, SEPT, LEVE, ABSOLU, FRACTION, PLUME };
-    // The next flag, or the next number (divided by 2^fraction).
+    // The number that has to come next in PE: the second of a pair, or the
+    // value of a flag. A file that ends before it is truncated.
+    bool nombreAttendu(bool base32, double& v, int fraction) {
+        const int r = drapeauOuNombre(base32, v, fraction);
+        if (r == COUPE) tronque_ = true;
+        return r == NOMBRE;
+    }
+
+    // FIN is the ';' that ends PE, COUPE the end of the file without it.
+    enum { FIN, COUPE, NOMBRE, SEPT, LEVE, ABSOLU, FRACTION, PLUME };
+    // The next flag, or the next number (divided by 2^fraction), or the end.
     int drapeauOuNombre(bool base32, double& v, int fraction) {
         uint64_t val = 0, poids = 1;
         bool dansNombre = false;
@@ -379,13 +414,34 @@
             }
         }
         if (dansNombre) tronque_ = true;
-        return FIN;
+        return COUPE;
     }
 
     void rectangle(P2 a, P2 b) {
         d_.termine();
         if (a.x == b.x || a.y == b.y) return;
         d_.polygone({a, {b.x, a.y}, b, {a.x, b.y}}, true);
+    }
+
+    // Whether a command may end after n parameters. Asked only where the
+    // file ends: a list that stops short there was cut, while one that a ';'
+    // or another command ends was written so, and is read as it stands.
+    static bool listeComplete(int code, int n) {
+        auto est = [&](const char* m) { return code == ((m[0] << 8) | m[1]); };
+        // Coordinates in pairs, or none at all.
+        if (est("PU") || est("PD") || est("PA") || est("PR")) return n % 2 == 0;
+        // Six numbers to a curve, and at least one curve.
+        if (est("BZ") || est("BR")) return n > 0 && n % 6 == 0;
+        // Rectangles: the opposite corner.
+        if (est("EA") || est("RA") || est("ER") || est("RR")) return n >= 2;
+        // Arcs: centre and sweep, or two points; circles: the radius.
+        if (est("AA") || est("AR")) return n >= 3;
+        if (est("AT") || est("RT")) return n >= 4;
+        if (est("CI")) return n >= 1;
+        // Without parameters these two go back to the defaults.
+        if (est("IP")) return n == 0 || n == 2 || n >= 4;
+        if (est("SC")) return n == 0 || n >= 4;
+        return true;
     }
 
     int32_t commande(char a, char b) {
@@ -394,11 +450,14 @@
         if (est("LB")) {  // label: text up to the terminator
             while (p_ < fin_ && *p_ != terminateur_) ++p_;
             if (p_ < fin_) ++p_;
+            else tronque_ = true;  // it took the rest of the file with it
             connues_ = true;
             return 0;
         }
         if (est("DT")) {
+            // Without a character, back to the default terminator (ETX).
             if (p_ < fin_ && *p_ != ';') terminateur_ = *p_++;
+            else terminateur_ = 0x03;
             while (p_ < fin_ && *p_ != ';' && !lettre(static_cast<unsigned char>(*p_))) ++p_;
             if (p_ < fin_ && *p_ == ';') ++p_;
             return 0;
@@ -434,18 +493,21 @@
         enPaires_ = mouvement;
         if (est("BZ")) bezier_ = ABSOLU_BZ;
         if (est("BR")) bezier_ = RELATIF;
-        parametres();
+        const bool finFichier = parametres();
         enPaires_ = false;
+        // Also when blanks or a line break follow the last number.
+        if (finFichier && !listeComplete(code, nb_)) tronque_ = true;
         if (bezier_ != SANS_BEZIER) {
             bezier_ = SANS_BEZIER;
             connues_ = true;
-            // Six numbers to a curve: a set cut short is a truncated file
-            // when the file ends there.
+            // The curves are drawn already, as their numbers were read; a
+            // set of six cut short by the end of the file is marked above.
             if (erreur_) return erreur_;
             return 0;
         }
         int n = std::min(nb_, MAXP);
         if (est("IN") || est("DF")) {
+            terminateur_ = 0x03;
             d_.termine();
             absolu_ = true;
             plume_ = false;
